When a background task fails, the report says less than the program knows. If the exception wraps another one, only the outer text is reported and the underlying cause is lost. A task that throws a plain string is reported as "unknown error". When the failure reporter itself throws, its own error vanishes.

Task reports should include the nested causes, outermost first, and the text of a thrown string. Very long causes and chains should be shortened. A throwing reporter should get its own line on standard error, after the failure's line. Ordinary failures without causes must read as they do now.

The handler around a spawned task has two branches. One catches `std::exception` and passes `e.what()` to `report_failure`; the other catches everything else and passes "unknown error". Both keep the exception inside the `noexcept` closure, which is right, but both discard information that is available at exactly this point and nowhere later.

The first loss concerns nested exceptions. Code that calls `std::throw_with_nested` adds context on the outside and keeps the original exception inside. `what()` on the outer object returns only the outer text, so the report names the step that failed and not the reason. For a background task this matters more than for a direct call, because no caller receives the exception and the report is probably the main trace of it.

Take a task that catches `std::runtime_error("connection reset")` and throws `std::runtime_error("page 3 failed")` with the first one nested. Today the reporter receives "task" and "page 3 failed". With the new description it receives "page 3 failed; caused by: connection reset". A task that throws only `std::runtime_error("page 3 failed")` gives "page 3 failed" in both cases, because there is no cause to append.

The second loss concerns thrown strings. `throw std::string("no space left")` is legal C++, but it does not match `std::exception`, so it falls into the second branch and is reported as "unknown error". I want the reporter to receive "no space left". The same goes for a C string. A thrown integer such as 7 still has no text that I can interpret, so it keeps "unknown error", and so does an empty string or a null `const char*`.

The third loss is in `report_failure`. When the reporter throws, the `catch (...)` block swallows the exception and the code falls through to the plain diagnostic line. The original failure is printed, but nothing says that the reporter is broken. Start-up installs a reporter for the whole program, so a persistent fault there turns every report into a plain line with no hint of why.

All three cases need the same thing, which is a text for an arbitrary caught exception. I therefore put the description into one helper, `describe_failure`, which takes a `std::exception_ptr`, and both places use it. Adding more catch branches inside `spawn` would cover thrown strings, but walking the nested chain there would bury the task call under error formatting, and the reporter case would need a second copy.

Another option is to let `report_failure` look up the current exception itself. I reject that because its callers pass a finished text: the GTK desktop code, for instance, calls it with `e.what()` from its own handlers. Appending causes behind such a caller's back would change reports that it composes itself, and a call made outside a handler would have no exception to inspect. The function keeps its signature and passes `where` and `what` to the reporter as they are.

I walk the chain with a loop. `nested_cause` rethrows the exception, catches it as `std::nested_exception` and returns `nested_ptr()`; for any other exception it returns null. A `std::nested_exception` created while no exception is being handled also holds a null pointer, so the loop ends there without a special case. `std::rethrow_if_nested` would do the same job recursively, but a loop makes it easier to limit the number of causes.

That limit is needed because nothing in the language guarantees a short chain, and exception objects can even be made to refer to each other in a circle. I write out at most eight causes. If a ninth exists, the text ends with "; more causes left out", so the reader knows that the chain goes on. Eight is a judgement: real chains are probably two or three exceptions long.

Length needs similar care. The diagnostics header notes that a peer's answer body can be megabytes, and a chain may repeat such a text at several levels. I pass each cause through `cut_error_text`, which already limits a text to `MAX_STORED_ERROR_CHARS` bytes without splitting a UTF-8 sequence. The outermost text stays whole, because it is passed whole today and existing reporters may rely on that.

Building a string can itself throw, and both users of the helper run inside `noexcept` functions, where an escaping `std::bad_alloc` would terminate the program. The present `std::exception` branch builds no string of its own before calling the reporter, so I must not introduce that hazard. `describe_failure` is therefore `noexcept`: it catches whatever goes wrong and returns the text collected so far, or "unknown error" if there is none. That fallback should fit the inline buffer of the common string implementations. The cost is that a long message may be lost when memory runs out, which I accept.

In `report_failure` I store the reporter's exception in a local `std::exception_ptr` and print the extra line after the original one. The task's failure is the more important of the two, so it should come first and keep its exact wording. If the reporter throws `std::runtime_error("log is closed")`, the output today is only "task ended with an error: page 3 failed". Afterwards a second line follows: "failure reporter ended with an error: log is closed". When the reporter succeeds, the function still returns early and prints neither line; when none is set, the pointer stays null and the plain line stands alone.

Tests should install a recording reporter and spawn tasks through a runner that executes them at once. They should pin down the plain exception, one nested cause, two nested causes in order, a thrown string, a thrown integer, and a chain of nine causes that ends with the marker. One case should use a cause longer than 1000 bytes and check that it is cut while an equally long outer text is not. A throwing reporter should be checked by capturing standard error and expecting the two lines in order. Since the reporter is process-wide, each test has to reset it afterwards.

@@ -3,11 +3,13 @@
  * desktop. Copies of App share one Inner, whose parts do the real work, and WeakApp refers to the
  * same state without keeping it alive. Calls are passed on to the backend, the runner or the
  * desktop; the desktop, clock and sleeper may be missing, and each has a defined fallback.
- * Failures of spawned tasks end in report_failure, which uses one process-wide reporter.
+ * Failures of spawned tasks end in report_failure, which uses one process-wide reporter; their
+ * text names the exceptions nested in the one that was caught.
  */
 #include "platform/app.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,11 +21,70 @@
 namespace {
 // Null until a reporter is set; atomic because tasks may report while another thread replaces it.
 std::atomic<FailureReporter> g_failure_reporter{nullptr};
+
+// What is said of a failure that carries no readable text.
+constexpr const char* kUnknownError = "unknown error";
+
+// How many causes of one failure are written out. The bound keeps a report finite even if
+// exceptions refer to each other in a circle.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// The text of one exception without its causes. Besides std::exception it reads a thrown
+// std::string or C string; any other type gives kUnknownError. The pointer must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text.empty() ? kUnknownError : text.c_str();
+  } catch (const char* text) {
+    return text && *text ? text : kUnknownError;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// The exception nested in this one, or null when it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of a failure followed by its causes, outermost first. The first text is given whole;
+// each cause is cut, since a chain may repeat a long peer text at several levels.
+std::string describe_failure(const std::exception_ptr& failure) noexcept {
+  std::string text;
+  try {
+    text = failure_text(failure);
+    std::exception_ptr cause = nested_cause(failure);
+    for (std::size_t written = 0; cause; ++written) {
+      if (written == kMaxReportedCauses) {
+        text += "; more causes left out";
+        break;
+      }
+      text += "; caused by: " + cut_error_text(failure_text(cause));
+      cause = nested_cause(cause);
+    }
+  } catch (...) {
+    // Out of memory while describing: what has been collected so far must do.
+    if (text.empty()) text = kUnknownError;
+  }
+  return text;
+}
+
 }  // namespace
 
 void set_failure_reporter(FailureReporter reporter) { g_failure_reporter.store(reporter); }
 
 void report_failure(std::string_view where, std::string_view what) noexcept {
+  // Stays null unless the reporter itself throws.
+  std::exception_ptr reporter_failure;
   // Loaded once into a local, so the pointer that was tested is the one called even if it is
   // replaced meanwhile.
   if (FailureReporter reporter = g_failure_reporter.load()) {
@@ -31,10 +92,15 @@
       reporter(where, what);
       return;
     } catch (...) {
-      // A failing reporter must not take the entry point down; fall back to the plain line.
+      // A failing reporter must not take the entry point down; fall back to the plain line and
+      // say afterwards what went wrong with the reporter.
+      reporter_failure = std::current_exception();
     }
   }
   diag_line(std::string(where) + " ended with an error: " + std::string(what));
+  if (reporter_failure) {
+    diag_line("failure reporter ended with an error: " + describe_failure(reporter_failure));
+  }
 }
 
 // Accepts ASCII letters, digits and - / : _ only, so "sync:done" passes while "sync done",
@@ -72,15 +138,14 @@
 }
 
 // The closure holds the task but no App, so a task that needs the handle must capture it itself.
+// A task that throws is reported with the text of its exception and of the causes nested in it.
 void App::spawn(std::function<void()> task) const {
   // A task is an entry point: nothing it throws may escape into the runtime.
   inner_->parts.runner->spawn([task = std::move(task)]() noexcept {
     try {
       task();
-    } catch (const std::exception& e) {
-      report_failure("task", e.what());
     } catch (...) {
-      report_failure("task", "unknown error");
+      report_failure("task", describe_failure(std::current_exception()));
     }
   });
 }
